When the PC gives up on a file by sending an ERR line and closing the connection while the phone is still sending, the user is told only that "the connection to the PC was lost". The PC's explanation may already have arrived, but it goes unread. If a send fails while a file is being offered or uploaded and an ERR line has already arrived, the file's reason and the link's message should give the PC's words. The link must still end as lost, nothing may wait longer than today, and without such a line the present wording stays.

There are three places where a file's conversation can break on a send: the FILE command, the pieces of the upload, and the digest line after them. In the upload loop a false return from send_all sets the reason to "the connection to the PC was lost" and returns lost. At the other two places the condition is a failed send_text or a failed read_line joined by ||, so a failed send skips the read altogether. In none of the three cases does anything look at what the PC has already sent.

That matters because a failed send is often the second event, not the first. A PC that can no longer take a file probably writes an ERR line and closes, and the phone notices only when a later send is rejected. The explanation can then be sitting in the socket or in the LineReader while the user reads about a lost connection and suspects the network. I have not checked in which situations the PC's side closes in the middle of an upload, but the phone's handling is wrong whenever it does.

Take an upload where the PC sends "ERR disk full" and closes, and the next send_all returns false. Under the present lines result.reason is "the connection to the PC was lost", and the same text goes to lost(). With the new lines the waiting line is read, check_saved_reply classifies it as err, and the reason becomes "the PC says: disk full". If the PC simply disappears and leaves no line behind, recv_line fails and the reason is "the connection to the PC was lost", exactly as now.

The obvious fix is to call read_line after a failed send, but that is the wrong tool. Its guard is the reply deadline, which allows the full reply time. A send can also fail because the PC has stopped taking data for too long, and then the user would sit through a second wait for a line that never comes. So I use a small ReceiveGuard of its own, ArrivedOnly, which polls net_wait_readable with a time-out of 0 and permits a receive only when something is ready. A failed poll counts as not ready, unlike in a guard that is allowed to wait, because here the receive must not block. A half-arrived line also ends the read at once instead of holding it up.

The reading goes into one function, send_failure, which returns the finished reason, so the three places cannot word it differently. It puts the session's deadline back as the guard before it returns, because ArrivedOnly lives on its stack and the reader must not keep a pointer to it. The link is closed right afterwards by lost(), but I do not want the function to depend on that. It takes the reader, the deadline, the checker and the request number as arguments, so PhoneLink's declaration stays as it is.

Only an ERR line changes the wording. Any other line, including a SAVED that arrives before everything has been sent, falls back to the old text, since it explains nothing about the failed send. For FILE and the digest line I record whether the send succeeded. If it did, the failure was in the read, and ended_at still chooses between the time-out text and the lost connection. If it did not, send_failure supplies the reason. When the file also changed during the upload, the prefix "it changed while sending, and " stays in front of whichever text applies.

The state remains LinkState::lost in all three cases, even when the PC's words are found. The send has failed, so the socket is of no further use, and returning ok would let a caller carry on with a broken session. What a caller does notice is that message() now holds the PC's words too, because the reason is still what lost() receives.

A test should have a PC double answer FILE with SEND, then deliver an ERR line while the next net_send fails, and expect lost with the PC's words in both the result and the message. A second should fail the send with nothing waiting and pin the old text, along with the fact that no wait with a non-zero time-out follows. A third should leave part of an ERR line without its LF and expect the old text as well. The digest line deserves its own case with a changed file, to pin the prefix.

@@ -28,6 +28,33 @@
     return true;
   // A change time that one of the two could not get tells nothing.
   return before.ctime_ns != 0 && after->ctime_ns != 0 && after->ctime_ns != before.ctime_ns;
+}
+
+// Lets a reader take what has already arrived and never wait for more.
+class ArrivedOnly final : public ReceiveGuard {
+ public:
+  bool before_receive(Socket s) noexcept override {
+    std::array<Socket, 1> socks{s};
+    std::array<bool, 1> ready{};
+    return platform().net->net_wait_readable(std::span<const Socket>(socks), 0,
+                                             std::span<bool>(ready)) > 0;
+  }
+};
+
+// Why a send about a file failed. A PC that gives up on a file may say so and close while
+// we are still sending: its ERR line, when it is already here, tells more than the break.
+std::string send_failure(LineReader& in, ReplyDeadline& deadline, KeyedDigest& checker,
+                         std::string_view req) {
+  ArrivedOnly arrived;
+  std::string line;
+  in.set_guard(&arrived);
+  const bool got = recv_line(in, line, kLineCapacity);
+  in.set_guard(&deadline);
+  if (got) {
+    const Reply r = check_saved_reply(line, checker, req);
+    if (r.kind == ReplyKind::err) return "the PC says: " + std::string(pc_reason(r.text));
+  }
+  return "the connection to the PC was lost";
 }
 
 }  // namespace
@@ -207,9 +234,11 @@
   OfferFields fields = fields_of(offer);
   std::string line;
   deadline_.arm();
-  if (!send_text(command_line("FILE", *signer_, fields)) || !read_line(line)) {
+  const bool asked = send_text(command_line("FILE", *signer_, fields));
+  if (!asked || !read_line(line)) {
     fs.fs_close(f);
-    result.reason = ended_at("FILE");
+    result.reason =
+        asked ? ended_at("FILE") : send_failure(*in_, deadline_, *checker_, fields.req);
     return lost(result.reason);
   }
   Reply r = check_file_reply(line, *checker_, fields.req, offer.size);
@@ -268,7 +297,7 @@
     digest.submit(io.bytes);
     if (done >= from) {
       if (!send_all(sock_, buf, io.bytes)) {
-        result.reason = "the connection to the PC was lost";
+        result.reason = send_failure(*in_, deadline_, *checker_, fields.req);
         return lost(result.reason);
       }
       reporter.bytes_sent(static_cast<std::int64_t>(io.bytes));
@@ -283,9 +312,12 @@
   if (changed) hex[0] = hex[0] == '0' ? '1' : '0';
   std::string line;
   deadline_.arm();
-  if (!send_text(hex + "\n") || !read_line(line)) {
-    result.reason = changed ? "it changed while sending, and " + ended_at("the upload")
-                            : ended_at("the upload");
+  const bool closed_off = send_text(hex + "\n");
+  if (!closed_off || !read_line(line)) {
+    const std::string why = closed_off
+                                ? ended_at("the upload")
+                                : send_failure(*in_, deadline_, *checker_, fields.req);
+    result.reason = changed ? "it changed while sending, and " + why : why;
     return lost(result.reason);
   }
   Reply r = check_saved_reply(line, *checker_, fields.req);
